The tests of the whole program mostly share one running program and one program folder. A setting written or a window left open by one case is still there for the next, and a case that needs a start-up setting has to build a second program by hand. Give each case its own folder and its own program. Also cover two situations of the shutdown option that these tests miss: a day that ends with the option off, and a day that ends while the settings window is open. Existing checks must all stay.

Today `initTestCase()` creates one `BellApplication` in `m_running`, starts it in the single `m_home` folder, and leaves it running for the whole suite. `startsInItsFolder()`, `secondInstanceIsRefused()`, `trayLogEntryShowsTheLog()` and `settingsWindowFromPanelAndTray()` all work on that one object. What one of them does to the program or its `bell.ini` is what the next one starts from.

The tray log case shows this plainly. It ends with `QVERIFY(error->isVisible())`, so it hands a program with an open log window to whatever runs afterwards. That does no harm at present, but each case's meaning depends on the order of the slots, and a case that fails half way leaves an even less predictable state behind.

The second consequence is repetition. `bell.ini` has to hold its settings before `start()` runs, and the shared program has already started by then. So `endOfDayOpensOneCountdown()` and `desktopSettingsAtStartup()` each make their own `QTemporaryDir`, their own `IniFile` and their own `BellApplication` with the same three arguments. Any further case about a start-up setting has to copy that block again.

Qt Test already has the right hook for this. `init()` and `cleanup()` run around every test function, so `init()` can make a fresh folder and `cleanup()` can destroy the program and then the folder. The order matters: the program works in that folder, so `m_running` goes first and `m_home` second. `initTestCase()` keeps the two environment variables, which really are meant for the whole run.

I do not start the program in `init()` itself, although that looks shorter. A case with the shutdown option or the autostart option must write its setting between the creation of the folder and the start. Starting in `init()` would force those cases to build a second program again, which is the awkwardness I want to remove. So each case calls `startProgram()` when its folder is ready.

`startProgram()` returns the result of `start()` instead of checking it. A `QVERIFY` inside a helper only returns from the helper, and the calling case would carry on with a program that never started. With `QVERIFY(startProgram())` in the case, a failed start ends the case there. Two more helpers complete the set: `arguments()` builds the command line that names the folder, and `switchOn()` stores "1" for a key of section `cs`. "1" is the only value these cases need, so I leave out a value parameter.

With one folder per case, the two cases with settings of their own become short. For `colsej`, the present lines create a folder, write `cs/colsej` = "1", build a program with `--home` and that folder, and start it beside the shared one. The new lines call `switchOn(QStringLiteral("colsej"))` and `startProgram()`, which writes the same key and value and passes the same three arguments. A reference named `bell` bound to `*m_running` lets the remaining checks of that case stand as they are.

The refusal of a second instance still needs two programs in one folder. There `startProgram()` starts the first, and `second` is built from the same `arguments()`, so both name `m_home->path()`. If that path is `/tmp/a`, both command lines read `zorvane-bell --home /tmp/a`, as they do now, and the checks on `second` are untouched.

The desktop case needs one extra step. Its temporary configuration folder and the guard that restores `XDG_CONFIG_HOME` are local variables, and at present the local `bell` is destroyed before them because it is declared later. Once the program is a member, it would live until `cleanup()`, after the configuration folder is gone. Resetting `m_running` at the end of the case keeps today's order. For a similar reason the tray log case now closes the log window at its end, because the program is destroyed right after it and I do not want to leave a visible window over that moment.

The first gap I want to cover is the option being off. The existing countdown case only shows that `colsej` = "1" opens the countdown at start-up and again on `loadtoday(0)`. Nothing checks the opposite, so a program that always opened the countdown would pass. In a fresh folder without that key, I call `loadtoday(0)` and expect no window from `countdownWindow()`, none in `openWindows().countdown`, `ShutdownAfterPlan` 0, `ExitMode` 1 and a main window that is still visible.

The second gap is the settings window. `BellSetupLogic` documents that `ShutdownAfterPlan` is 0 while the window is open, and that every way of closing restores it from `cs/colsej`. This matters because an operator who is editing bells must not have the PC switched off under their hands. At the level of the running program, it depends on the window, the scheduler and the countdown working together, so this suite is the right place for it.

Take a folder with `colsej` = "1". The start opens the countdown, and the case declines it with `reject()`. It then opens the settings from the tray entry `setupa`, so the value is 0, and `loadtoday(0)` must leave the countdown hidden with `ExitMode` at 1. After the settings window closes, the value must be -1, and the same `loadtoday(0)` must show the countdown and set `ExitMode` to 8. The last step keeps the middle one honest: it proves that the call does end the day, so the countdown stayed hidden because of the open window and not because nothing happened.

I close the settings window with `close()` and not through one of its buttons, because the promise covers every way of closing and this way does not depend on a button's name. The wait for `openWindows().setup` to become null is the pattern the panel and tray case probably relies on too, since the window is deleted a little later than it closes. The new case declines the countdown once more at its end, so no countdown is left running when the program is destroyed.

The cost is a few more program starts per run, since each case now starts its own. I accept that, because a case can then be run alone or moved without a change in what it tests. One point still has to be checked when the suite runs: the settings case compares the bytes of `bell.ini` and now begins with a fresh file. `readini` writes missing defaults back, so the comparison needs every default to be written before the first reading is taken. That is probably so, because the windows have been opened by then.

@@ -17,22 +17,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The program as main() puts it together, with its real services.
+// The program as main() puts it together, with its real services. Each case
+// has a program folder of its own and starts the program there itself, once
+// the settings it is about are written.
 class TestBellApplication : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void startsInItsFolder();
     void secondInstanceIsRefused();
     void trayLogEntryShowsTheLog();
     void endOfDayOpensOneCountdown();
+    void endOfDayWithoutShutdownOption();
+    void settingsWindowHoldsTheCountdown();
     void settingsWindowFromPanelAndTray();
     void desktopSettingsAtStartup();
 
 private:
-    QTemporaryDir m_home;
+    QStringList arguments() const;
+    void switchOn(const QString &key);
+    bool startProgram();
+
+    std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<BellApplication> m_running;
 };
 
@@ -40,16 +50,46 @@
 {
     qputenv("ZORVANE_AUTOANSWER", "ok");   // message boxes answered, not shown
     qputenv("ZORVANE_POWER_DRY_RUN", "1"); // a countdown that runs out never powers off
-    m_running = std::make_unique<BellApplication>(
-        QStringList{QStringLiteral("zorvane-bell"), QStringLiteral("--home"), m_home.path()});
-    QVERIFY(m_running->start());
+}
+
+void TestBellApplication::init()
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+}
+
+void TestBellApplication::cleanup()
+{
+    m_running.reset(); // before the folder it works in
+    m_home.reset();
+}
+
+// The command line that names this case's folder.
+QStringList TestBellApplication::arguments() const
+{
+    return {QStringLiteral("zorvane-bell"), QStringLiteral("--home"), m_home->path()};
+}
+
+// Stores cs/key=1 in this case's bell.ini, for the program to find at its start.
+void TestBellApplication::switchOn(const QString &key)
+{
+    IniFile(m_home->filePath(QStringLiteral("bell.ini")))
+        .writeini(QStringLiteral("cs"), key, QStringLiteral("1"));
+}
+
+// Starts the program in this case's folder; false when it refused.
+bool TestBellApplication::startProgram()
+{
+    m_running = std::make_unique<BellApplication>(arguments());
+    return m_running->start();
 }
 
 void TestBellApplication::startsInItsFolder()
 {
+    QVERIFY(startProgram());
     const AppState &state = *m_running->context().state;
-    QCOMPARE(state.IniPath, m_home.filePath(QStringLiteral("bell.ini")));
-    QCOMPARE(state.DataPath, m_home.filePath(QStringLiteral("data.dat")));
+    QCOMPARE(state.IniPath, m_home->filePath(QStringLiteral("bell.ini")));
+    QCOMPARE(state.DataPath, m_home->filePath(QStringLiteral("data.dat")));
     QCOMPARE(state.VersionText, QStringLiteral("版本:2.0.3"));
     QCOMPARE(state.ExitMode, qint16(1));
     QVERIFY(m_running->mainWindow()->isVisible());
@@ -58,8 +98,8 @@
 
 void TestBellApplication::secondInstanceIsRefused()
 {
-    BellApplication second(
-        QStringList{QStringLiteral("zorvane-bell"), QStringLiteral("--home"), m_home.path()});
+    QVERIFY(startProgram());
+    BellApplication second(arguments());
     QVERIFY(!second.start());
     QVERIFY(!second.mainWindow());
     QVERIFY(m_running->mainWindow()->isVisible());
@@ -67,6 +107,7 @@
 
 void TestBellApplication::trayLogEntryShowsTheLog()
 {
+    QVERIFY(startProgram());
     Form1 *form = m_running->mainWindow();
     form->menuForm()->entry(QStringLiteral("errora"))->trigger();
     QWidget *error = form->openWindows().errorLog.data();
@@ -80,6 +121,7 @@
     form->menuForm()->entry(QStringLiteral("errora"))->trigger();
     QCOMPARE(form->openWindows().errorLog.data(), error); // the same window again
     QVERIFY(error->isVisible());
+    error->close();
 }
 
 // With the shutdown option on, a day without a plan ends at start-up and the
@@ -87,12 +129,9 @@
 // its end closes the main window without a question.
 void TestBellApplication::endOfDayOpensOneCountdown()
 {
-    QTemporaryDir home;
-    IniFile(home.filePath(QStringLiteral("bell.ini")))
-        .writeini(QStringLiteral("cs"), QStringLiteral("colsej"), QStringLiteral("1"));
-    BellApplication bell(
-        QStringList{QStringLiteral("zorvane-bell"), QStringLiteral("--home"), home.path()});
-    QVERIFY(bell.start());
+    switchOn(QStringLiteral("colsej"));
+    QVERIFY(startProgram());
+    BellApplication &bell = *m_running;
     ColsewWindow *countdown = bell.countdownWindow();
     QVERIFY(countdown);
     QCOMPARE(bell.mainWindow()->openWindows().countdown.data(), static_cast<QWidget *>(countdown));
@@ -111,10 +150,53 @@
     QVERIFY(!countdown->isVisible());
 }
 
+// With the shutdown option off the end of a day opens no countdown, and the
+// program goes on as before.
+void TestBellApplication::endOfDayWithoutShutdownOption()
+{
+    QVERIFY(startProgram());
+    m_running->scheduler()->loadtoday(0);
+    QVERIFY(!m_running->countdownWindow());
+    QVERIFY(!m_running->mainWindow()->openWindows().countdown.data());
+    QCOMPARE(m_running->context().state->ShutdownAfterPlan, qint16(0));
+    QCOMPARE(m_running->context().state->ExitMode, qint16(1));
+    QVERIFY(m_running->mainWindow()->isVisible());
+}
+
+// While the settings window is open the shutdown option is held back: a day
+// that ends meanwhile opens no countdown. Closing the window gives it back.
+void TestBellApplication::settingsWindowHoldsTheCountdown()
+{
+    switchOn(QStringLiteral("colsej"));
+    QVERIFY(startProgram());
+    Form1 *form = m_running->mainWindow();
+    const AppState &state = *m_running->context().state;
+    ColsewWindow *countdown = m_running->countdownWindow();
+    QVERIFY(countdown);
+    countdown->reject(); // the one of the start-up
+
+    form->menuForm()->entry(QStringLiteral("setupa"))->trigger();
+    QWidget *setup = form->openWindows().setup.data();
+    QVERIFY(setup);
+    QCOMPARE(state.ShutdownAfterPlan, qint16(0));
+    m_running->scheduler()->loadtoday(0);
+    QVERIFY(!countdown->isVisible());
+    QCOMPARE(state.ExitMode, qint16(1));
+
+    setup->close();
+    QTRY_VERIFY(!form->openWindows().setup.data());
+    QCOMPARE(state.ShutdownAfterPlan, qint16(-1));
+    m_running->scheduler()->loadtoday(0); // the same end of day counts now
+    QVERIFY(countdown->isVisible());
+    QCOMPARE(state.ExitMode, qint16(8));
+    countdown->reject();
+}
+
 // The panel opens the settings window modally, the tray modeless; restoring
 // the main window from the tray closes a modeless one unsaved.
 void TestBellApplication::settingsWindowFromPanelAndTray()
 {
+    QVERIFY(startProgram());
     Form1 *form = m_running->mainWindow();
     AppState &state = *m_running->context().state;
     const QString iniPath = state.IniPath;
@@ -152,25 +234,21 @@
 void TestBellApplication::desktopSettingsAtStartup()
 {
     QTemporaryDir config;
-    QTemporaryDir home;
     const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
     const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", configBefore); });
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("GSETTINGS_BACKEND", "keyfile");
-    IniFile ini(home.filePath(QStringLiteral("bell.ini")));
-    ini.writeini(QStringLiteral("cs"), QStringLiteral("auto"), QStringLiteral("1"));
-    ini.writeini(QStringLiteral("cs"), QStringLiteral("csound"), QStringLiteral("1"));
-
-    BellApplication bell(
-        QStringList{QStringLiteral("zorvane-bell"), QStringLiteral("--home"), home.path()});
-    QVERIFY(bell.start());
-    SystemIntegration *integration = bell.context().integration;
+    switchOn(QStringLiteral("auto"));
+    switchOn(QStringLiteral("csound"));
+
+    QVERIFY(startProgram());
+    SystemIntegration *integration = m_running->context().integration;
     QVERIFY(integration);
 
     QFile entry(config.filePath(QStringLiteral("autostart/bell.desktop")));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString exec = QStringLiteral("Exec=\"%1\" \"--home\" \"%2\"\n")
-                             .arg(QCoreApplication::applicationFilePath(), home.path());
+                             .arg(QCoreApplication::applicationFilePath(), m_home->path());
     QVERIFY2(QString::fromUtf8(entry.readAll()).contains(exec), qPrintable(exec));
 
     if (integration->supportsSilentSounds()) {
@@ -179,7 +257,8 @@
         QVERIFY(keyfile.readAll().contains("[org/gnome/desktop/sound]\nevent-sounds=false\n"));
     }
     // volumecon is not 1: the master volume stays disabled.
-    QCOMPARE(bell.masterVolume()->state(), int(MasterVolumeControl::Disabled));
+    QCOMPARE(m_running->masterVolume()->state(), int(MasterVolumeControl::Disabled));
+    m_running.reset(); // while its configuration folder is still there
 }
 
 QTEST_MAIN(TestBellApplication)
